The flow key fuzz target judges every input with the same packet filter, and that filter remembers flows from the inputs before it. What CheckInWithRule does with one packet therefore depends on what ran earlier in the process, so a saved input may not reproduce a finding when it is replayed alone. Make the outcome of an input depend on its own bytes only. The filter's handling of return traffic must still be exercised for packets that parse, now from a single input. Also give the replay seeds a few answers to flows that are already among them.

TheFilter builds one filter::Filter in a function-local static and returns a reference to it. Each run of LLVMFuzzerTestOneInput calls RecordOut and then CheckInWithRule on that same object. The filter is stateful by design: it keeps the flows this device sent and the flows a rule admitted, and it has no clock, so those entries only leave when newer ones push them out. Everything recorded for one input is therefore still there for the next ones.

That breaks what a fuzz target needs most. If an input aborts or reads out of bounds only because an earlier input left a tuple behind, the saved file does not fail when it is replayed alone. The same memory also makes coverage unstable, because the same bytes can take the admission path in one run and the refusal path in another. A fuzzer then keeps or discards inputs for reasons that are not in the inputs.

Two packets show it. Let A be UDP from 10.0.0.1 port 1000 to 10.2.0.1 port 53, and let B be its answer, UDP from 10.2.0.1 port 53 to 10.0.0.1 port 1000. No rule covers B: the rule for sources in 10.0.0.0/8 admits only TCP ports 22 and 80-90 over IPv4, and the other rule reaches only 10.1.0.0/16 and 10.2.0.0/16. Alone, B should give {false, false}. When A runs first in the same process, the shared filter has A's flow recorded, so B counts as return traffic and should give {true, false}. With a filter per input, B gives the first answer whatever ran before it.

The rules are not the problem, since they never change once compiled; only the flow states carry over. So I keep the compiled rules in the static and build the filter from them inside the entry point. Filter::With would also give fresh flow states, but it needs a long-lived base filter that the next person could easily use directly, which would bring the fault back. Clearing the states in place is not an option, because the Filter interface offers no such call.

A fresh filter alone would lose something, though. RecordOut(p) followed by CheckInWithRule(p) does not normally look like return traffic: the recorded flow has the packet's source as the local side, while the inbound check takes the destination as local. Today the return path is reached mainly when a later input happens to answer an earlier one. Once the inputs are isolated, that accident is gone, so each input has to supply both directions itself.

I therefore derive the answer from the packet. It is a copy with source and destination addresses swapped, at offset 12 with 4 bytes each for IPv4 and at offset 8 with 16 bytes each for IPv6. For TCP and UDP the two ports at l4_offset are swapped as well, and an echo request becomes a reply or the other way round. For A this produces exactly B's addresses and ports. The filter that has just recorded A then sees B within one input, which should give {true, false} every time.

The bounds come from the parsed view, so I only build the answer when v.ok holds. The fixed header is then present, and a TCP or UDP packet has its ports unless it is a non-first fragment, which is why fragments keep their payload untouched. The echo flag is only set when the type byte has been read. ICMP errors and other protocols get the address swap alone, which is enough, as they have no ports or echo identifier in the key.

The derived packet also allows a real check. flowkey.h promises that both directions of a connection give the same key, yet the present checks only read the same bytes with tx true and false. Parsing the answer as received must give the key that the original had as sent, and I assert that. It would also catch a mistake in the swapping itself.

I do not assert that the filter admits the answer. Each reader of the view applies its own rules, for example to IPv6 extension headers, and which outbound packets leave a flow behind would still have to be checked in the filter. A wrong assumption there would make the target abort on correct behaviour, so the verdict is still only computed.

The cost is one filter construction and one copy of the rules per input, so throughput probably drops. I accept that, because a finding that cannot be replayed is worth little. I also add three seeds, answers over UDP, TCP and ICMP echo to flows already in the list. They are the packets whose verdict used to depend on the order in which the seeds run, and no rule admits them on its own. The comment above the seeds and the one at the top of the file have to say so too.

@@ -1,9 +1,14 @@
 // The packet parsers of the data path on bytes from peers: the parsed view the tunnel's stages
 // share, the flow key read from it (both directions must agree and never read past the
-// packet) and the packet filter's reading of it behind CheckInWithRule and RecordOut.
+// packet) and the packet filter's reading of it behind CheckInWithRule and RecordOut. Each
+// input gets a filter with empty flow states, so that what happens depends on its bytes alone
+// and a saved input replays by itself.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -20,17 +25,37 @@
   if (!ok) std::abort();
 }
 
-filter::Filter& TheFilter() {
-  static const std::shared_ptr<filter::Filter> kF = [] {
+// The rules of every input's filter, compiled once. Only these are shared between inputs: a
+// filter also remembers the flows it has seen.
+const std::vector<filter::Rule>& TheRules() {
+  static const std::vector<filter::Rule> kRules = [] {
     std::vector<filter::RuleSpec> specs = {
         {{"10.0.0.0/8", "fd00::/8"},
          {{"r", "0.0.0.0/0", "22,80-90", "tcp"}, {"", "::/0", "*", ""}}},
         {{"0.0.0.0/0"}, {{"", "10.1.0.0/16", "*", "icmp"}, {"s", "10.2.0.0/16", "53", "udp"}}},
     };
-    auto [rules, errs] = filter::ParseRules(specs);
-    return filter::New(std::move(rules));
+    return filter::ParseRules(specs).first;
   }();
-  return *kF;
+  return kRules;
+}
+
+// The answer to p, whose view v is ok: source and destination swapped, in the addresses and in
+// the ports where there are some, and an echo request turned into a reply or back.
+std::vector<std::uint8_t> ReplyTo(const base::PacketView& v, std::span<const std::uint8_t> p) {
+  std::vector<std::uint8_t> r(p.begin(), p.end());
+  const std::ptrdiff_t at = v.version == 4 ? 12 : 8;
+  const std::ptrdiff_t len = v.version == 4 ? 4 : 16;
+  const auto src = r.begin() + at, dst = src + len;
+  std::swap_ranges(src, dst, dst);
+  if ((v.proto == 6 || v.proto == 17) && !v.fragment) {
+    const auto sport = r.begin() + v.l4_offset, dport = sport + 2;
+    std::swap_ranges(sport, dport, dport);
+  } else if (v.echo) {
+    // 8 and 0 over IPv4, 128 and 129 over IPv6.
+    std::uint8_t& type = r[v.l4_offset];
+    type = static_cast<std::uint8_t>(type ^ (v.version == 4 ? 8 : 1));
+  }
+  return r;
 }
 
 }  // namespace
@@ -60,13 +85,21 @@
   const base::PacketView v = base::ParsePacketView(p);
   Check(tunnel::PacketDestination(v) == tunnel::PacketDestination(p));
   if (v.ok) Check(v.l4_offset <= size && v.size == size);
-  filter::Filter& f = TheFilter();
-  f.RecordOut(p);
-  (void)f.CheckInWithRule(p);
+  const std::shared_ptr<filter::Filter> f = filter::New(TheRules());
+  f->RecordOut(p);
+  (void)f->CheckInWithRule(p);
+  // Return traffic needs a flow sent before it, and this input is all the filter knows: let the
+  // answer to p come in. Its key is the one p had on its way out.
+  if (v.ok) {
+    const std::vector<std::uint8_t> reply = ReplyTo(v, p);
+    Check(tunnel::ParseFlowKey(reply, false).key == tx.key);
+    (void)f->CheckInWithRule(reply);
+  }
   return 0;
 }
 
-// Seeds for the replay program: one of each shape the parsers branch on.
+// Seeds for the replay program: one of each shape the parsers branch on, then answers to some
+// of them, which no rule admits on their own.
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
   namespace pkt = testpkt;
   std::vector<std::vector<std::uint8_t>> s = {
@@ -86,6 +119,9 @@
                        {pkt::DestOpts(), pkt::DestOpts(), pkt::DestOpts(), pkt::DestOpts()}, 58,
                        pkt::EchoMessage(128, 1)),
       pkt::IP("10.0.0.1", "10.2.0.1", 47, pkt::Bytes(4, 0)),
+      pkt::TCP("10.2.0.1", 22, "10.0.0.1", 1000, pkt::kAck, 10),
+      pkt::UDP("10.2.0.1", 53, "10.0.0.1", 1000, 30),
+      pkt::Echo("10.1.0.1", "10.0.0.1", false, 5, pkt::ProbeData()),
   };
   return s;
 }
